In the zero-window cut and all nodes, a stalemated side to move is often scored as lost instead of drawn. The draw is recognised only when the ordinary move loop has counted no move at all. It is missed when the node looks only at captures and checks, and when it skipped a move that was illegal anyway. When such a node runs out of moves in a stalemate, it should score 0, store no bound and leave no best move behind. It should not split before a legal move is known. The exclusion search must keep reporting no stalemate.

The stalemate test in ZeroWindowNode is the single condition `!Exclude && mc == 0 && normalMode`. It takes a move count of 0 as proof that the side to move has no legal move. That proof holds only if every pseudo-legal move was served, made and found to leave the king in check. The node breaks this assumption in two ways, and both lead to a stored upper bound of beta - 1 for a position that is a draw.

The first way is the reduced picker. When depth is below 20 and beta - eval is large enough, the node calls StartCaptureCheckPicker, sets mc to 1 and sets normalMode to false. Quiet moves that give no check are then not served, so an empty loop proves nothing, and the condition rightly refuses to claim a stalemate. However, nothing else looks for one. This is the worst place to miss it, because a side far behind in material is the side that a stalemate saves.

The second way is a move that is counted without being made. The reversal branch increments mc as soon as IsReversal holds and beta is positive. The picker does not test pins, so the skipped move may belong to a piece that cannot leave its line. The pruning of quiet moves further down probably counts in the same way, before the king is tested. One such illegal move raises mc to 1 and switches the stalemate test off.

Here is an example for the first case. Take a cut node with depth 10, beta -100 and eval -900. beta - eval is 800, and the threshold is 48 * 10 - 240 = 240, so the capture-and-check picker is used. If the side to move is stalemated, no move is served, mc is still 1 and normalMode is false. The node stores -101 as its upper bound and fails low. The true value is 0, which is above beta, so the node should fail high.

The second case can be followed with beta 50 in normal mode, where the only pseudo-legal move is a pinned knight going back to where it came from. The reversal branch sets mc to 1 and the loop ends. The present test fails because mc is not 0, and the node stores 49 as its upper bound. With the new test the knight is found among the blockers of its own king, so no legal move is recorded. The follow-up scan then makes the knight move, sees the king in check, and the node returns 0.

I want the node to track directly what it needs to know, which is whether a legal move exists. A flag anyLegal starts false. It becomes true when a made move passes the LeftKingInCheck test, and also when a served move can be recognised as legal before the node decides to skip it. normalMode then has no purpose and goes. mc keeps its start value of 1 in the reduced mode, since it is a move count that other conditions of the loop use and I do not want to shift them.

Recognising a legal move without making it is cheap, because the side to move is not in check. A king step is legal if its destination is not in the enemy attack set. Any other ordinary move is legal if its origin is not among OwnKingBlockers, the pieces standing between an enemy slider and the king. Castling is left undecided, since in Chess960 the rook also moves, and so is en passant, which removes two pawns from a line at once. LegalWithoutTrying returns false for these, and false means only that the move has to be tried.

If the loop ends with anyLegal still false, there are two situations. With mc at 0, every move was made and rejected, so the stalemate is already proven and a second look would be wasted. Otherwise NoMoveIsLegal generates the quiet moves and then the captures of every enemy piece, which together are all the moves of a side not in check. It first looks for a move that is legal by the ply's fields, and makes only the undecided ones if there is none. In most positions the first few quiet moves settle the question.

I considered simply making every move before it is pruned. That would repair the count, but it would throw away the saving the pruning exists for, and it would not help in the reduced mode, where the quiet moves are never generated. I also considered running the scan only when beta is at most 0, since beta - 1 is still a valid upper bound for a draw when beta is positive. But normal mode already returns 0 for any beta, and 0 is the tighter value, so one rule for both modes is clearer.

The cost falls mainly on reduced-mode nodes that find no legal capture or check. They now pay for one more move generation, usually followed by a bit test or two. These nodes are entered at depth 10 or more, far from the leaves, so I expect that to be small. A tried move goes through MakeColor and Evaluate as in the loop, so it adds to the node count. I pass NoMove and depth 0 to Evaluate, because only the checker fields are wanted there and not a tablebase probe.

Splitting needs a matching condition. Today a node may split as soon as mc is above 0, which can happen when the only move counted was a skipped illegal one. The stalemate question would then go to the split, which probably does not ask it. The cut and all nodes therefore also wait for anyLegal. In the usual case the first move is made and legal, the flag is set at once, and the split happens exactly where it does now. The exclusion node keeps its present condition.

The best-move slot needs care as well. It is the move field of the next record, so after a move has been made and rejected it holds that illegal move. A cut node that deepens internally reads the slot when the shallower search fails high, and a stalemate score of 0 does fail high whenever beta is 0 or less. Clearing the slot before returning 0 keeps an illegal move from becoming the hash move. The table is left alone in this case, as it already is when a stalemate is found today.

The exclusion search must not change its answer. A node whose only legal move is the excluded one has to fail low, because that is what marks the move as singular. The new test keeps the `!Exclude` guard, and the early recognition is skipped there too, so this kind of node stores its bound as before. The conditions that choose the reduced mode and the order in which moves are served are also untouched.

A test should set up a bare stalemate with a large material deficit, for example a cornered king and a blocked pawn against queen and king. It should call SearchCut and SearchAll at depth 10 with a negative beta, then expect 0 and an empty best-move slot. A second position needs a pinned piece with only illegal moves. A third should have just one legal quiet move in the reduced mode and must still fail low, which shows that the scan does not claim draws too eagerly. Calling SearchExclude with that single move excluded should return a value below beta.

@@ -2,7 +2,8 @@
 // the all node (expected to fail low) and the all node without one move, the exclusion
 // search of the singular-extension test. The exclusion search reads and writes the table
 // under a key of its own, never reports a stalemate, and verifies its null move with
-// itself; its splits leave the excluded move out too.
+// itself; its splits leave the excluded move out too. The cut and the all node that run out
+// of moves score a stalemate as a draw, also when they skipped moves or generated only some.
 #include "search/node_common.h"
 
 namespace {
@@ -11,6 +12,60 @@
 
 template <ZeroNode K>
 constexpr ProbeRules ZeroProbeRules = K == ZeroNode::Cut ? CutProbe : K == ZeroNode::All ? AllProbe : ExcludeProbe;
+
+// ---- The stalemate test ------------------------------------------------------------
+//
+// The nodes leave moves out: some are skipped before they are made, and far below beta
+// the quiet ones are not even generated. Running out of moves therefore does not prove
+// that there is no legal one; these routines find out. The side to move is not in check.
+
+// The pseudo-legal move m is legal by the fields of the ply alone: a king's step to a
+// square the enemy does not attack, or the move of a piece that shields its king from no
+// slider. False decides nothing: castling, en passant and the moves of pinned pieces have
+// to be tried.
+template <Color Us>
+bool LegalWithoutTrying(const Position* pos, Move m) {
+  using S = Side<Us>;
+  const PlyState* s = pos->state;
+  const int kind = MoveKindOf(m);
+  if (kind == KindCastle || kind == KindEnPassant) return false;
+  const int from = MoveFrom(m);
+  if (from == S::KingSquare(pos)) return !(S::EnemyAttacks(s) & Bit(MoveTo(m)));
+  return !(S::OwnKingBlockers(s) & Bit(from));
+}
+
+// Makes the move, tests the mover's king and takes the move back. Only the checker fields
+// of the evaluation are wanted: no move is named to it and no tablebase asked for.
+template <Color Us>
+bool LegalWhenTried(Position* pos, Move m, int beta) {
+  MakeColor<Us>(pos, m);
+  Evaluate(pos, beta - WideLazyMargin, beta + WideLazyMargin, NoMove, 0);
+  const bool legal = !LeftKingInCheck<Us>(pos);
+  UnmakeColor<Us>(pos, m);
+  return legal;
+}
+
+// A 0-terminated list holds a legal move. The cheap test goes over the whole list first,
+// so that moves are made only when it settles nothing.
+template <Color Us>
+bool ListHoldsLegalMove(Position* pos, const Move* list, int beta) {
+  for (const Move* p = list; *p; ++p)
+    if (LegalWithoutTrying<Us>(pos, *p)) return true;
+  for (const Move* p = list; *p; ++p)
+    if (LegalWhenTried<Us>(pos, *p, beta)) return true;
+  return false;
+}
+
+// The side to move has no legal move at all. Quiet moves come first: nearly every
+// position has one, and then the captures need not be generated.
+template <Color Us>
+bool NoMoveIsLegal(Position* pos, int beta) {
+  Move list[MaxMoves + 1];
+  GenQuiet<Us>(pos, list);
+  if (ListHoldsLegalMove<Us>(pos, list, beta)) return false;
+  GenCaptures<Us>(pos, list, Side<Us>::EnemyPieces(pos));
+  return !ListHoldsLegalMove<Us>(pos, list, beta);
+}
 
 template <Color Us, ZeroNode K>
 int ZeroWindowNode(Position* pos, int beta, int depth, Move excluded) {
@@ -62,16 +117,18 @@
     }
   }
 
-  // Far below beta only captures of enough material and checks can help.
+  // Far below beta only captures of enough material and checks can help, or a stalemate,
+  // which is tested for after the loop.
   MovePicker mp;
-  int mc = 0;
-  bool normalMode = true;
+  int mc = 0;  // moves searched or skipped; starts at 1 when the quiet moves are left out
+  // A legal move is known, so the node is no stalemate. mc cannot tell: it also counts
+  // skipped moves that may be illegal.
+  bool anyLegal = false;
   if (depth < 20 && beta - eval >= 48 * depth - (Cut ? 240 : 192)) {
     Bitboard targets = S::EnemyPieces(pos);
     if (beta - eval >= 48 * depth - 96) targets &= ~pos->pieceBB[S::EnemyPawn];
     StartCaptureCheckPicker(&mp, hash, targets);
     mc = 1;
-    normalMode = false;
   } else {
     StartNormalPicker(&mp, hash);
   }
@@ -88,8 +145,9 @@
   constexpr int lowSplitDepth = Cut ? IdleCutSplitDepth : IdleSplitDepth;
 
   for (;;) {
-    // Split: deep enough, past the first move, hand the rest to idle threads.
-    if (!splitTried && RuzivurMode && mc > 0 &&
+    // Split: deep enough, past the first move, hand the rest to idle threads. A legal move
+    // must be known by then, so that the stalemate test stays with this node.
+    if (!splitTried && RuzivurMode && mc > 0 && (Exclude || anyLegal) &&
         DeepEnoughToSplit(depth, NormalSplitDepth(pos, Cut ? MinCutSplitDepth : MinSplitDepth, lowSplitDepth),
                           lowSplitDepth) &&
         mp.stage >= StageGenCaptures && mp.stage <= StageQuiet && SplitPossible()) {
@@ -101,6 +159,9 @@
     const Move m = NextMove<Us>(pos, &mp);
     if (!m) break;
     if (Exclude && SameMove(m, excluded)) continue;
+    // Asked before any move is skipped: a legal move rules out the stalemate even when it
+    // is never made.
+    if (!Exclude && !anyLegal) anyLegal = LegalWithoutTrying<Us>(pos, m);
     // A move back to a position of the game scores a draw, below a positive beta.
     if (beta > 0 && IsReversal(pos, m)) {
       ++mc;
@@ -130,6 +191,7 @@
       UnmakeColor<Us>(pos, m);
       continue;
     }
+    anyLegal = true;
     // Extensions of the cut node: a passed pawn's advance, the hash move's recapture and
     // its singular extension.
     int e = 0;
@@ -197,7 +259,12 @@
     if (quiet && eval > beta - 50) HistoryFailure(pos, m, depth);
   }
 
-  if (!Exclude && mc == 0 && normalMode) return 0;  // no legal move, not in check
+  // Stalemate: no legal move, not in check. With mc at 0 every move was made and left the
+  // king in check; otherwise the moves the node left out have to be looked at too.
+  if (!Exclude && !anyLegal && (mc == 0 || NoMoveIsLegal<Us>(pos, beta))) {
+    SetBestMoveSlot(pos, NoMove);  // it may hold the illegal move tried last
+    return 0;
+  }
   if constexpr (Cut)
     StoreUpperCut(key, depth, beta - 1, s->age);
   else
